The soak test holds every link call to one limit of 3200 ms, the station's exchange time-out and a little more. The four waiting lanes run with much shorter link times, so a Disconnect there can sit through several time-outs and still pass, although waiting out time-outs is what those lanes are for. Each lane's Disconnect and other link calls should be held to one exchange time-out of its own link times. An overlong call should fail the test with the lane, its round count, the duration and the limit, and the printed report should give the longest calls lane by lane.

The test promises that a call on a link blocks the window thread for no longer than one exchange time-out. The present code checks this with WINDOW_BLOCK_LIMIT_MS, a constant of 3200, described as one of the station's exchange time-outs and a little for the join. The maxima in fTimes are compared with it at the end, whichever lane produced them.

That is right for the quick and steady lanes, which keep the station's time-out of 3000 ms. The lanes for Silent, SilentThenDisconnect, AnswerFirst and NoAck are built with SHORT_LINK_TIMING, whose time-out is 500 ms and whose retry pause is 50 ms. For them 3200 ms is more than six time-outs, so the check hardly says anything about them.

This matters because those are the lanes where a Disconnect meets a device that does not answer. SilentThenDisconnect exists to disconnect while the link waits out its retries. If the worker overlooked the stop request and went on with its retries, this lane is where it would show, and the present limit would probably let it through.

Take a Disconnect in that lane that starts with a fresh attempt and sits through three attempts. It takes three times 500 ms plus two pauses of 50 ms, so 1600 ms. Today EXPECT_LE compares 1600 with 3200 and passes. With a limit of 500 plus 200, so 700 ms, the same call is a failure. A correct Disconnect waits for at most one time-out and the pause after it, about 550 ms, and stays within the limit.

The limit should therefore follow from the timing a lane is given. BlockLimitMs takes a TLinkTiming and adds BLOCK_ALLOWANCE_MS, which is 200, to its Timeout. For the default timing this gives 3000 plus 200, exactly the present 3200, so nothing is loosened for the lanes with the station's times. The allowance has to cover the retry pause, because a stop request does not shorten that pause: with the station's 100 ms pause it leaves 100 ms for the join, and with the short one it leaves 150 ms.

I could simply lower the shared constant to 700, but that would be wrong for the quick and steady lanes, whose links may legitimately wait 3000 ms for one exchange. Scaling everything down to short times is no better, because the quick and steady lanes are meant to run as the station does. One limit per lane is the only form that states the promise correctly for both sorts.

A limit per lane needs times per lane. Every TSoakLane now receives a reference to the same fTimes, so the longest Disconnect of a waiting lane and that of the quick lane end up in one number, and nobody can tell afterwards which lane it came from. The constructor of TSoakLane already takes the times by reference, so I can give each lane a record of its own without touching its header.

I put the lane, its record and its limit together in TWatchedLane. The lane keeps a reference into that object, so the object must not move; copying is deleted, which also rules out an implicit move, and the fixture holds each one through a unique_ptr. The record fCalls is declared before fLane, so it is constructed first and destroyed last, and the reference stays valid for as long as the lane lives.

A single maximum per lane would be enough to fail the test, but a failure is easier to reproduce when it says how far the lane had come. TWatchedLane::Step therefore runs the lane's step, judges what was timed and clears the record. A value over the limit becomes a line with the lane's name, its round count, the sort of call, the duration and the limit. In the example the line for a SilentThenDisconnect lane reads "took 1600.0 ms, limit 700 ms" after the name, the count and the word Disconnect.

Within one step the record holds only the longest call of each sort, so two overlong Disconnects in the same step give one line. That is acceptable, since one line already fails the test. I clear the record after judging and not before the step, so that a time noted between two steps, for instance by an event handler during a pump, is judged with the next step. For the same reason JudgeCalls runs once more for each lane before the failures are gathered, which covers the pumps after the last step.

The comparison keeps the sense of the present one. EXPECT_LE accepts a value equal to the limit, and JudgeCalls likewise notes an overrun only when the value is greater. The two EXPECT_LE lines for Disconnect and OtherLinkCall can then go, because each lane's overruns are reported through ADD_FAILURE, with the same limit for the station's timing and a stricter one for the short timing.

The event loop pump is different. One pump delivers the notifications of all six lanes, so it belongs to none of them. It keeps a maximum of its own in fLongestPump and is still checked against the limit of the station's timing, which is 3200 ms as before. The field Pump in the lanes' records is simply not used.

The printed report changes with this. PrintLane starts each lane with its name, its longest Disconnect, its longest other link call and its limit, followed by the stop codes per kind as today. The single window thread line keeps only the pump. For the names I use "quick" for the mixed lane and KindName for the lanes that run a single kind, so the names agree with the lines below them. Rotations, round numbers and seeds stay as they are, so a given SOAK_SEED still gives each lane the same random seed.

What the test should pin down is the promise itself: in each lane, no Disconnect and no other link call outlasts one time-out of that lane's links plus 200 ms. The remaining risk is a heavily loaded machine on which the join takes longer than the 150 ms left in the short lanes. That is more room than the 100 ms the station's limit leaves today, so I see no reason for a separate, wider allowance. The retry pause itself probably runs to its end before the worker looks at the stop request, and the allowance already counts it in full.

@@ -41,8 +41,9 @@
 constexpr int SLOW_SHARE = 60;
 // Steady rounds last 2.5 s on average: three take about as long as the quick lane.
 constexpr int STEADY_ROUNDS = 3;
-// One of the station's exchange time-outs and a little for the join.
-constexpr double WINDOW_BLOCK_LIMIT_MS = 3200;
+// What a link call may take on top of one exchange time-out of its link: the retry pause
+// that may follow the time-out, and a little for the join.
+constexpr double BLOCK_ALLOWANCE_MS = 200;
 constexpr std::int64_t RESIDENT_GROWTH_LIMIT_KB = 4096;
 constexpr double HEAP_GROWTH_LIMIT = 64 * 1024;
 
@@ -83,8 +84,67 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-void PrintLane(const TSoakLane& lane) {
-    for (const auto& [kind, codes] : lane.Seen()) {
+// The longest a call may hold the window thread when the link waits as timing says.
+double BlockLimitMs(const TLinkTiming& timing) {
+    return Milliseconds(timing.Timeout) + BLOCK_ALLOWANCE_MS;
+}
+
+// A lane and the time its link calls take, held to the lane's own link times.
+class TWatchedLane {
+public:
+    TWatchedLane(std::string name, std::vector<TSoakKind> rotation, int rounds, int destroyEvery,
+                 unsigned seed, const TLinkTiming& timing = {})
+        : fName(std::move(name)), fLimitMs(BlockLimitMs(timing)),
+          fLane(std::move(rotation), rounds, destroyEvery, seed, fCalls, timing) {}
+    // The lane keeps a reference to fCalls, so the object stays where it is.
+    TWatchedLane(const TWatchedLane&) = delete;
+    TWatchedLane& operator=(const TWatchedLane&) = delete;
+
+    void Step() {
+        fLane.Step();
+        JudgeCalls();
+    }
+
+    // Judges the calls timed since it last ran, then starts a fresh record.
+    void JudgeCalls() {
+        Judge("Disconnect", fCalls.Disconnect, fLongest.Disconnect);
+        Judge("other link call", fCalls.OtherLinkCall, fLongest.OtherLinkCall);
+        fCalls = {};
+    }
+
+    bool Finished() const { return fLane.Finished(); }
+    const TSoakLane& Lane() const { return fLane; }
+    const std::string& Name() const { return fName; }
+    double LimitMs() const { return fLimitMs; }
+    const TWindowThreadTimes& Longest() const { return fLongest; }
+    // One line for each step and sort of call that went over the limit.
+    const std::vector<std::string>& Overruns() const { return fOverruns; }
+
+private:
+    void Judge(const char* call, double ms, double& longest) {
+        longest = std::max(longest, ms);
+        if (ms <= fLimitMs)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s lane, round count %d: %s took %.1f ms, limit %.0f ms",
+                      fName.c_str(), fLane.Rounds(), call, ms, fLimitMs);
+        fOverruns.push_back(text);
+    }
+
+    const std::string fName;
+    const double fLimitMs;
+    // Written by the lane, so it goes after the lane does.
+    TWindowThreadTimes fCalls;
+    TWindowThreadTimes fLongest;
+    std::vector<std::string> fOverruns;
+    TSoakLane fLane;
+};
+
+void PrintLane(const TWatchedLane& watched) {
+    std::printf("%s lane: longest Disconnect %.1f ms, other link call %.2f ms, limit %.0f ms\n",
+                watched.Name().c_str(), watched.Longest().Disconnect,
+                watched.Longest().OtherLinkCall, watched.LimitMs());
+    for (const auto& [kind, codes] : watched.Lane().Seen()) {
         std::string text;
         for (const auto& [code, count] : codes)
             text += " stop " + std::to_string(code) + " x" + std::to_string(count);
@@ -96,20 +156,21 @@
 protected:
     SoakTest() {
         using K = TSoakKind;
-        fLanes.push_back(std::make_unique<TSoakLane>(
+        fLanes.push_back(std::make_unique<TWatchedLane>(
+            "quick",
             std::vector<K>{K::Clean, K::Delay, K::ByteByByte, K::Junk, K::Refuse, K::WrongHeader,
                            K::ExtraByte, K::WrongGroup, K::BadChecksum, K::CloseMidFrame, K::Drop},
-            fRounds, DESTROY_EVERY, fSeed, fTimes));
+            fRounds, DESTROY_EVERY, fSeed));
         const int slowRounds = std::max(1, fRounds / SLOW_SHARE);
         unsigned seed = fSeed;
-        fLanes.push_back(std::make_unique<TSoakLane>(
-            std::vector<K>{K::Steady}, STEADY_ROUNDS * slowRounds, 0, ++seed, fTimes));
+        fLanes.push_back(std::make_unique<TWatchedLane>(
+            KindName(K::Steady), std::vector<K>{K::Steady}, STEADY_ROUNDS * slowRounds, 0, ++seed));
         for (K kind : {K::Silent, K::SilentThenDisconnect, K::AnswerFirst, K::NoAck})
-            fLanes.push_back(std::make_unique<TSoakLane>(std::vector<K>{kind}, slowRounds, 0,
-                                                         ++seed, fTimes, SHORT_LINK_TIMING));
-    }
-
-    TSoakLane& Quick() { return *fLanes[0]; }
+            fLanes.push_back(std::make_unique<TWatchedLane>(
+                KindName(kind), std::vector<K>{kind}, slowRounds, 0, ++seed, SHORT_LINK_TIMING));
+    }
+
+    const TSoakLane& Quick() const { return fLanes[0]->Lane(); }
 
     // False once every lane has run its rounds.
     bool StepLanes() {
@@ -124,14 +185,15 @@
     void Pump() {
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        fTimes.Pump = std::max(fTimes.Pump, Milliseconds(Clock::now() - start));
+        fLongestPump = std::max(fLongestPump, Milliseconds(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     const int fRounds = EnvNumber("SOAK_ROUNDS", DEFAULT_ROUNDS);
     const unsigned fSeed = static_cast<unsigned>(EnvNumber("SOAK_SEED", DEFAULT_SEED));
-    TWindowThreadTimes fTimes;
-    std::vector<std::unique_ptr<TSoakLane>> fLanes;
+    // In milliseconds; a pump serves all lanes at once, so it belongs to none of them.
+    double fLongestPump = 0;
+    std::vector<std::unique_ptr<TWatchedLane>> fLanes;
 };
 
 } // namespace
@@ -152,18 +214,20 @@
 
     int total = 0;
     for (const auto& lane : fLanes) {
-        total += lane->Rounds();
-        for (const std::string& failure : lane->Failures())
+        // Whatever was timed after the lane's last step is still to be judged.
+        lane->JudgeCalls();
+        total += lane->Lane().Rounds();
+        for (const std::string& failure : lane->Lane().Failures())
             ADD_FAILURE() << failure;
+        for (const std::string& overrun : lane->Overruns())
+            ADD_FAILURE() << overrun;
     }
     std::printf("soak: %d rounds in %.1f s (the quick lane's %d in %.1f s), seed %u\n", total,
                 Milliseconds(Clock::now() - start) / 1000, Quick().Rounds(), Quick().Seconds(),
                 fSeed);
     for (const auto& lane : fLanes)
         PrintLane(*lane);
-    std::printf("window thread: longest Disconnect %.1f ms, other link call %.2f ms, "
-                "event loop pump %.2f ms\n",
-                fTimes.Disconnect, fTimes.OtherLinkCall, fTimes.Pump);
+    std::printf("window thread: longest event loop pump %.2f ms\n", fLongestPump);
     ASSERT_TRUE(warm.has_value());
     std::printf("files %d -> %d, threads %zu -> %zu, after warm-up: resident %lld -> %lld kB, "
                 "heap in use %.0f -> %.0f kB\n",
@@ -178,7 +242,5 @@
         EXPECT_LE(after.ResidentKb - warm->ResidentKb, RESIDENT_GROWTH_LIMIT_KB);
         EXPECT_LE(after.Heap - warm->Heap, HEAP_GROWTH_LIMIT);
     }
-    EXPECT_LE(fTimes.Disconnect, WINDOW_BLOCK_LIMIT_MS);
-    EXPECT_LE(fTimes.OtherLinkCall, WINDOW_BLOCK_LIMIT_MS);
-    EXPECT_LE(fTimes.Pump, WINDOW_BLOCK_LIMIT_MS);
-}
+    EXPECT_LE(fLongestPump, BlockLimitMs(TLinkTiming{}));
+}
